The storage report tests only feed reports that decode, and the client call is only tested against a successful answer. A decoder that accepted a fractional or too large user count, or a client that lost the service's error, would pass unnoticed. Please cover the failing side too. A report with a value of the wrong JSON type, or with a user count that int64_t cannot hold, should be checked to fail decoding. The client call should be checked to fail on such a report, and to hand on the status, code and message of a 403 answer.

The header comment describes what the file checks today: the report survives decoding and writing back, and the admin client fetches it with a bodiless GET. Its two literals are both good reports, and ReadsTheReport answers with status 200. So the tests show that right input gives right output, but say nothing about wrong input. If the decoder became lenient, for example by rounding a fractional count, these tests would still pass, because no literal holds such a value.

The behaviour to pin down already exists, so this is purely a matter of tests. The record layer treats a value of the wrong JSON type as an error, and likewise an integer outside the member's range. The client turns an answer outside the 2xx range into an APIError with the status and the service's error object. The report carries byte totals and counts that an operator relies on, so a wrong number that is silently accepted is worse than a failed call.

For the bad reports I could write small literals, such as an object with only a users key. Decoding leaves members with absent keys untouched, so that would work, but it would test a fragment and not a report. I prefer to start from kStorage and swap one value at a time. RoundTrip already proves that kStorage decodes, so when the swapped text is refused, the swapped value must be the reason. It also avoids a third long literal that would have to follow every new field.

A swap has one trap: if the text to replace stops matching after someone changes kStorage, the test could go on with an unchanged report. storageWith guards against this. When the text is missing, find returns npos and replace throws std::out_of_range, which fails the test. When the text occurs twice, find and rfind differ and the EXPECT_EQ reports it. That matters because the client counters appear twice in the full report, so a swap of "retries":3 would be ambiguous. I state this condition in the header comment, where the constraints on the literal are already explained.

The swaps cover different kinds of member. "configured" becomes the string "true", so a bool must not be read from text. The error of a job becomes 404, which sits inside a list element and shows that a failure there reaches the caller. "computedAt" becomes a number, and the client of the first pool becomes an empty list. That last one is close to a valid case, because null is allowed there and means no client, while [] is simply the wrong type.

The user count gets two swaps. With "users":4 the report decodes today and still does. With "users":4.5 the parsed number is not an integer, so decodeText returns an error and the new EXPECT_TRUE holds. With "users":9223372036854775808, which is 2^63, the parsed value is an unsigned integer one above the int64_t maximum, so the range check refuses it. A decoder that merely cast it would give a negative count, and the present tests would not notice. I check only that an error comes back and not its wording, since the message text is not something these tests should fix.

At the call level I add two cases. The first serves a 200 answer whose "users" is 4.5 and expects the result to be an error, so the client cannot return a half-filled AdminStorage as if it were fine. The second serves a 403 with a complete error object and looks for an APIError in the chain with as. It checks Status, Code() and Body.Message, because the caller needs those to tell a refusal from a broken connection. I keep the sv::Error in a local variable, because as returns a pointer into the chain that the variable keeps alive.

I choose 403 and not a 5xx status because a refusal is the natural failure for a call meant for admins, and it is probably never treated as worth repeating. The header comment also needs a correction: it speaks of "the call test", which is no longer precise with three of them, so it now names ReadsTheReport.

@@ -2,8 +2,10 @@
  * Checks that the storage report survives decoding and writing back unchanged, and that the admin
  * client fetches it with a bodiless GET. Two literals feed the tests: one report with jobs, usage,
  * client counters and pools filled in, and one where nothing is configured. The record tests
- * decode them directly, while the call test serves the full one through the scripted server and
+ * decode them directly, while ReadsTheReport serves the full one through the scripted server and
  * compares the rewritten answer with it as text, so key order and spacing in that literal matter.
+ * The tests of unusable reports swap one value of the full one for a bad one, so the text they
+ * replace must occur in it exactly once.
  */
 #include "pkg/skelvaneapi/admin_storage.h"
 
@@ -52,6 +54,14 @@
     R"("usage":{"computedAt":null,"users":0,"logicalBytes":0,"storedBytes":0,)"
     R"("exclusiveBytes":0,"bucketChunkBytes":null},"client":null})";
 
+// kStorage with the only occurrence of from replaced by to; a missing from throws.
+std::string storageWith(const std::string& from, const std::string& to) {
+  std::string text = kStorage;
+  const auto at = text.find(from);
+  EXPECT_EQ(at, text.rfind(from)) << from << " occurs more than once";
+  return text.replace(at, from.size(), to);
+}
+
 TEST(AdminStorageRecords, RoundTrip) {
   expectRoundTrip<AdminStorage>(kStorage);
   expectRoundTrip<AdminStorage>(kUnconfigured);
@@ -90,6 +100,27 @@
   EXPECT_NE(wireText(bare).find(R"("stats":null)"), std::string::npos);
 }
 
+TEST(AdminStorageRecords, RefusesUnusableValues) {
+  struct Swap {
+    std::string from, to;
+  };
+  const Swap swaps[] = {
+      {R"("configured":true)", R"("configured":"true")"},
+      {R"("error":"bucket gone")", R"("error":404)"},
+      {R"("computedAt":"2026-06-09T08:00:00+02:00")", R"("computedAt":1781000000)"},
+      {R"("users":4)", R"("users":4.5)"},
+      // This is 2^63, one more than int64_t can hold.
+      {R"("users":4)", R"("users":9223372036854775808)"},
+      // null means a pool without a client; an empty list means nothing.
+      {R"("prefix":"g/","client":null)", R"("prefix":"g/","client":[])"},
+  };
+  for (const auto& swap : swaps) {
+    SCOPED_TRACE(swap.to);
+    AdminStorage s;
+    EXPECT_TRUE(sv::json::decodeText(storageWith(swap.from, swap.to), s));
+  }
+}
+
 struct AdminStorageCalls : ScriptedCalls {};
 
 TEST_F(AdminStorageCalls, ReadsTheReport) {
@@ -104,5 +135,24 @@
   EXPECT_EQ(seen[0].body, "");
 }
 
+TEST_F(AdminStorageCalls, FailsOnAnUnusableReport) {
+  srv.answer("GET /v1/admin/storage", 200, storageWith(R"("users":4)", R"("users":4.5)"));
+  auto got = api.AdminStorage(ctx);
+  EXPECT_FALSE(got);
+}
+
+TEST_F(AdminStorageCalls, HandsOnTheServiceError) {
+  const std::string body =
+      R"({"error":{"code":"forbidden","message":"admins only","requestId":"r1",)"
+      R"("retryable":false,"operationId":null}})";
+  srv.answer("GET /v1/admin/storage", 403, body);
+  const sv::Error err = api.AdminStorage(ctx).error();
+  const auto* refusal = err.as<APIError>();
+  ASSERT_NE(refusal, nullptr) << err.message();
+  EXPECT_EQ(refusal->Status, 403);
+  EXPECT_EQ(refusal->Code(), "forbidden");
+  EXPECT_EQ(refusal->Body.Message, "admins only");
+}
+
 }  // namespace
 }  // namespace skelvaneapi
